On the simulated modem, +ECSQ can only be set: querying its current setting or its supported values answers ERROR, and so does asking _OCTI for its supported values. Make these queries answer properly, so that tests can check what a module has switched on.

`ecsq` rejects every form except `Set` in the same condition that checks the personality. The setting itself is already kept in `m_s->ecsqReports`, so the simulator knows the answer to "+ECSQ?" but has no way to give it. In `octi`, whatever is not a set command falls through to a check that admits `Read` alone. "_OCTI=?" therefore ends in `kVendorError`, although "_OCTI?" reports the setting and the technology.

In `ecsq` I separate the personality check from the form check. A modem of another personality still answers ERROR to all forms, and on the right one `Read` and `Test` each get their own answer before the parameter is parsed. `Exec` has no meaning for this command, so it stays an error. For this the function needs its `ModemOutcome` parameter, which is unnamed today, and the information line goes into `out.lines`. In `octi` a branch for `Test` just ahead of the `Read` check is enough, because the code after that check can stay as it is.

After "AT+ECSQ=1", the query "AT+ECSQ?" gives ERROR today; it will give "+ECSQ: 1" and OK, and "+ECSQ: 0" while the reports are off. "AT+ECSQ=?" changes from ERROR to "+ECSQ: (0-1)" and OK, and "AT_OCTI=?" from ERROR to "_OCTI: (0-1)" and OK. The range matches the 0 and 1 that the set form documents. The read answer shares its prefix with the signal report "+ECSQ: <rssi>, <ber>", but it carries one field instead of two, so a parser can tell them apart.

A test should pin down the read answer before and after setting 1 and then 0, both range answers, and ERROR for "AT+ECSQ" without a suffix. It should also ask "+ECSQ?" on a modem of another personality and expect ERROR. It still has to be checked that no existing test or module relies on ERROR for these queries; that is probably not the case.

@@ -120,6 +120,10 @@
         m_s->octiReports = on == 1;
         return kVendorOk;
     }
+    if (c.form == Command::Form::Test) {
+        out.lines.append("_OCTI: (0-1)");
+        return kVendorOk;
+    }
     if (c.form != Command::Form::Read) return kVendorError;
     const int technology = !m_s->isRegistered() ? 0 : m_s->act == 3 ? 3 : m_s->act == 0 ? 1 : 2;
     out.lines.append("_OCTI: " + vendorNum(m_s->octiReports ? 1 : 0) + ',' + vendorNum(technology));
@@ -149,9 +153,19 @@
     return kVendorOk;
 }
 
-// "+ECSQ=<0|1>": signal quality reports "+ECSQ: <rssi>, <ber>".
-QByteArray ModemCommandInterpreter::ecsq(const Command& c, ModemOutcome&) {
-    if (!isPersonality("dlink") || c.form != Command::Form::Set) return kVendorError;
+// "+ECSQ=<0|1>": signal quality reports "+ECSQ: <rssi>, <ber>"; "+ECSQ?" answers the setting alone.
+QByteArray ModemCommandInterpreter::ecsq(const Command& c, ModemOutcome& out) {
+    using F = Command::Form;
+    if (!isPersonality("dlink")) return kVendorError;
+    if (c.form == F::Read) {
+        out.lines.append("+ECSQ: " + vendorNum(m_s->ecsqReports ? 1 : 0));
+        return kVendorOk;
+    }
+    if (c.form == F::Test) {
+        out.lines.append("+ECSQ: (0-1)");
+        return kVendorOk;
+    }
+    if (c.form != F::Set) return kVendorError;
     bool ok = true;
     const int on = c.intParam(0, &ok);
     if (!ok || on > 1) return cmeError(50);
